For large --bytes values, pacing_check spends more time and memory traffic than it needs outside the measured transfer. Preparing the payload touches the whole buffer twice and does arithmetic for every single byte. Checking what arrived then reads a second buffer of the same size. The cost grows with the byte count, although none of this work is what the benchmark measures.

Please make preparing and checking a large payload cheaper. The bytes sent on the line must stay exactly the same, as must the FAILED message, its exit status and the data that counts as a failure. Small runs should not do noticeably more work than now.

The work around the probe is linear in `count`, and it is more expensive than the data requires. `std::vector<uint8_t> payload(count)` first zeroes the whole buffer, and the loop then goes over it again to store `i * 7 + i / 256` cut to a byte. After `ProbeWire` returns, `result.received != payload` reads two buffers of `count` bytes when the sizes agree. For a few thousand bytes nobody would notice this, but for hundreds of megabytes it means several passes over main memory that add nothing to the result.

The useful property is that the formula is periodic. Adding 65536 to `i` adds 458752 to `i * 7` and exactly 256 to `i / 256`. The sum is 459008, which is 1793 times 256, so the low byte does not change. The payload is therefore a stretch of 65536 bytes repeated as often as needed, and only that stretch has to be computed. The rest can be block copies, which the standard library normally turns into memory moves.

I put the formula into `PayloadByte` and the length into `kPayloadPeriod`, because the copying is only correct while the two fit together. Two static assertions tie them. The period must be a multiple of 256, so that the division moves on by a whole number wherever the stretch starts, and `PayloadByte(kPayloadPeriod)` must be 0. Together they imply that every byte equals the one a period earlier. If somebody changes the multiplier or the divisor later and the period no longer holds, the build should stop instead of the tool sending a different pattern.

`MakePeriod` computes the first `count` bytes, or one full period when `count` is larger. The upper limit matters for small runs: always computing 65536 bytes would make a run of 23040 bytes slower to prepare than it is today. With the limit, such a run evaluates the formula 23040 times, as it does now, and pays for one extra copy of 23040 bytes, which is negligible beside sending them over a line.

`MakePayload` reserves `count` bytes and appends the period until the size is reached, with a shorter last step where needed. Reserving and appending avoids the zeroing pass, because `insert` constructs the bytes directly from the source range. I considered keeping the sized vector and copying forward inside it, which would need no separate period buffer. That would keep the zeroing pass, though, and the check would lose its small reference block. The full payload still has to exist in one piece, since `ProbeWire` takes it as a single span.

The check can use the same block. `IsPayload` first compares the size with `count` and then compares the received bytes with the period, one step at a time. The received buffer still has to be read in full, but the reference side is now at most 65536 bytes, which probably stays in a processor cache, instead of a second buffer of `count` bytes. It returns at the first step that differs. Comparing against a repeated period gives the same answer as comparing against `payload`, because `payload` is built from exactly that period.

Take `count` as 1000000. Today the buffer is zeroed and the formula runs 1000000 times. With the change it runs 65536 times, and the period is appended in 16 steps: 15 full ones covering 983040 bytes and a last one of 16960. At position 65836 the present loop computes 460852 plus 257, which is 461109 and gives the byte 53. The new payload has the byte of position 300 there, which is 2100 plus 1, or 2101, and that also gives 53.

Now suppose 999999 of those 1000000 bytes arrive. Today the vectors differ in size, so the comparison fails and the tool prints "FAILED: 999999 of 1000000 bytes arrived, or not in order" and returns 2. `IsPayload` returns false on its size test and the same branch runs with the same arguments. If all the bytes arrive but one is wrong, the step that contains it fails, and the output is again the same as before. A full and correct payload passes both versions.

The comment above the present loop says that a shifted or repeated stretch cannot match. That is too strong once a run is longer than 65536 bytes, because a stretch displaced by exactly one period is identical to what it replaces. This is already true of the present bytes and I am not changing them, but since the code now relies on the repetition, the comment should say how far the claim holds. Bytes lost or added without a replacement still show up in the size.

The measured figures should not depend on any of this. `ProbeWire` stamps its own times for the start, the first read and the last read, and both the preparation and the check lie outside that call. I leave the payload where it is, after the ports have been opened, so a port that cannot be opened is still reported before any large buffer is built. The new code needs `size_t` and `uint8_t` in its own signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them.

A test should pin the equivalence at the boundaries: counts of 1, 65535, 65536, 65537 and something like 1000000, each compared with the plain formula. For the check, it should cover a wrong byte in the first step, one in the short last step, a missing byte and an extra byte. The helpers sit in the unnamed namespace, so such a test would have to go through the program itself, and I would settle for reviewing the arithmetic and keeping the static assertions. I would not promise a particular speedup, because the gain depends on the memory system and on how well the compiler already vectorizes the present loop.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 using flashkit::bench::MeasuredRate;
 using flashkit::bench::ProbeResult;
 using flashkit::bench::ProbeWire;
+
+// The payload repeats after this many bytes, so only one period of it has to
+// be worked out byte by byte; the rest is copies.
+constexpr size_t kPayloadPeriod = 65536;
+
+// Every byte value, in an order a stretch shifted or repeated by less than
+// kPayloadPeriod cannot match.
+constexpr uint8_t PayloadByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
+// Together these make PayloadByte(i + kPayloadPeriod) == PayloadByte(i).
+static_assert(kPayloadPeriod % 256 == 0);
+static_assert(PayloadByte(kPayloadPeriod) == 0);
 
 constexpr char kUsage[] =
     "usage: pacing_check [--from N] [--to N] [--baud B] [--bits N] [--bytes N] [--tolerance PCT]\n"
@@ -68,6 +82,38 @@
 
 std::string ComName(double number) { return "COM" + std::to_string(static_cast<unsigned>(number)); }
 
+// The first `count` bytes of the payload, or one whole period of it when
+// `count` is more than that.
+std::vector<uint8_t> MakePeriod(size_t count) {
+  std::vector<uint8_t> period(std::min(count, kPayloadPeriod));
+  for (size_t i = 0; i < period.size(); ++i) period[i] = PayloadByte(i);
+  return period;
+}
+
+// `count` bytes of payload, given MakePeriod(count). Appends to reserved
+// memory, so that a large buffer is not zeroed before it is filled.
+std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& period, size_t count) {
+  std::vector<uint8_t> payload;
+  payload.reserve(count);
+  while (payload.size() < count) {
+    const size_t step = std::min(period.size(), count - payload.size());
+    payload.insert(payload.end(), period.data(), period.data() + step);
+  }
+  return payload;
+}
+
+// Whether `received` is exactly MakePayload(period, count). Compares with the
+// one period, which stays in the cache, not with a second large buffer.
+bool IsPayload(const std::vector<uint8_t>& received, const std::vector<uint8_t>& period,
+               size_t count) {
+  if (received.size() != count) return false;
+  for (size_t at = 0; at < count; at += period.size()) {
+    const size_t step = std::min(period.size(), count - at);
+    if (!std::equal(period.data(), period.data() + step, received.data() + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +136,12 @@
     return 2;
   }
 
-  // Every byte value, in an order a shifted or repeated stretch cannot match.
-  std::vector<uint8_t> payload(count);
-  for (size_t i = 0; i < count; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> period = MakePeriod(count);
+  const std::vector<uint8_t> payload = MakePayload(period, count);
   const auto limit_ms = static_cast<uint32_t>(line_s * 2000 + 5000);
   const ProbeResult result = ProbeWire(*from.device, *to.device, payload, limit_ms);
 
-  if (result.received != payload) {
+  if (!IsPayload(result.received, period, count)) {
     std::printf("FAILED: %zu of %zu bytes arrived, or not in order\n", result.received.size(),
                 count);
     return 2;
